Many S3M files hold several songs in one order list, separated by end marks. A position scan or seek always starts at order 0, so a target in a later sub-song that the first song never jumps to gives -1 and return value 2. The song is then put there directly, without the tempo and effects leading up to it.

Let `mod_scan_position` and `mod_seek` accept modes 2 and 3, which work like modes 0 and 1 but start at the sub-song that holds the target and count frames from there. Modes 0 and 1 must keep their results.

`mod_scan_position` takes the current order and row as its target, calls `start_from(0, 0)` and runs sub-ticks until the song stands on that row. The start is fixed at order 0 whatever `mode` says. That suits a file with one song, but an S3M order list can hold several, divided by end marks, and playback from order 0 does not walk across such a mark into the next part. Unless an effect jumps there, a row behind the mark is never reached.

Take the orders 0, 1, -1, 2, 3 with the song standing at order 4, row 0, and assume the patterns contain no jumps. With the present lines the scan plays orders 0 and 1, meets the end mark at order 2 and never gets to order 4. The code after the loop then handles this as "never reached": the song is put back directly, and the caller gets -1 and 2. Passing mode 2 today does not help, because it starts at the same order 0. For `mod_seek` the missing time is the smaller loss. The song also lacks whatever tempo, volume and running effects order 3 would have set up, since nothing before the target in its own sub-song has been played.

What I need is a different starting order, and the order list already says which one. Walking back from the target to the nearest end mark gives the first order of its sub-song. In the example the walk from order 4 passes order 3, sees -1 at order 2 and stops with 3. The scan starts there, plays pattern 2 and arrives at order 4 with the frames that pattern takes and return value 0. If the target is order 3, row 0 itself, the scan already stands on it and writes 0 frames.

I make this an option and do not change the default. Callers know modes 0 and 1 as frames from the song's start, and a number that silently counts from somewhere else would mislead them. For the same reason I do not try order 0 first and fall back to the sub-song: the caller could not tell which origin the result has. The mode is a `uint8_t` with only 0 and 1 documented, so bit 1 can carry the choice. Modes 2 and 3 then mean "as 0" and "as 1" from the sub-song, and neither function needs a new signature.

The sub-tick code must not see the new bit. `scan_subtick` probably compares its mode with exact values, so a 2 or 3 passed through would select neither documented behaviour. I therefore clear the bit once, before the loop, and pass the remaining mode on. Modes 0 and 1 come out of that unchanged, and their start stays at order 0.

The walk has to treat negative orders carefully. An entry of -2 is skipped in playback and does not divide songs, so the walk goes past it, while any other negative entry stops it. An order beyond the list is limited to `order_count` first, so the walk reads existing entries only. Such a target, or one that is itself an end mark, cannot be reached from the sub-song's start either, and it still ends in the failure path with -1 and 2. Without an end mark before the target the walk arrives at 0, so mode 2 starts exactly where mode 0 does.

`mod_seek` hands its mode on to `mod_scan_position` and puts the play flags back, so it gains the option without any code of its own. A comment there is worthwhile, because mode 3 is the useful one for moving into a sub-song: it runs the sub-ticks in full. The comment in `sound/mod.h` describes modes 0 and 1 and stays true for them.

A test should use an order list like the one above. It should pin down that mode 0 at order 4 still gives -1 and 2, that mode 2 at order 3, row 0 gives 0 frames and 0, and that mode 2 at order 4 gives the length of the one pattern before it. A list with -2 inside the second sub-song should show that the start does not move to the entry after it. At order 1, modes 0 and 2 should write the same number.

@@ -20,6 +20,10 @@
 
 // Ends a scan of a song that never stops playing by itself; both scan loops count against it.
 enum : uint32_t { SCAN_LIMIT = 1u << 26 };  // sub-ticks a silent scan may run
+
+// Added to mode 0 or 1 of a position scan, which gives modes 2 and 3: the scan starts at the
+// sub-song that holds the target instead of at order 0.
+enum : uint8_t { SCAN_SUB_SONG = 2 };
 
 // Skips one event with its prefixes; false when the track ends inside it.
 bool skip_event(const uint8_t** p, const uint8_t* end) {
@@ -712,17 +716,39 @@
   mod_reset();
 }
 
+// The first order of the sub-song that holds `order`: the one after the nearest end mark before it,
+// or 0 if there is none. With orders 0, 1, -1, 2, 3, order 4 belongs to the sub-song that starts at
+// order 3.
+uint32_t sub_song_start(uint32_t order) {
+  // The position may lie past the list; the search then begins at the list's end.
+  uint32_t first = order < g_mod.order_count ? order : g_mod.order_count;
+  while (first > 0) {
+    // Orders of -2 are only skipped in playback, so they do not divide sub-songs. Other negative
+    // ones end the list and do.
+    const int16_t before = g_mod.orders[first - 1];
+    if (before < 0 && before != -2) break;
+    --first;
+  }
+  return first;
+}
+
 }  // namespace
 
+// Plays silently up to the row the song stands on and writes the frames this takes. Modes 0 and 1
+// start at order 0. Modes 2 and 3 run the same sub-ticks as 0 and 1, but start at the sub-song that
+// holds the target and count the frames from there.
 uint8_t mod_scan_position(uint8_t mode, int32_t* out) {
   if (!g_mod.module) {
     if (out) *out = -1;
     return 2;
   }
   const uint32_t order = g_mod.order, row = g_mod.row;
+  const uint32_t first = (mode & SCAN_SUB_SONG) ? sub_song_start(order) : 0;
+  // The starting point is settled here, so the sub-ticks get the mode without that bit.
+  const uint8_t subtick_mode = uint8_t(mode & ~SCAN_SUB_SONG);
   // Without the repeat flag a loop clears MOD_PLAY, which ends the scan.
   g_mod.play_flags = MOD_PLAY;
-  start_from(0, 0);
+  start_from(first, 0);
   g_mod.scan_frames = 0;
   for (uint32_t n = 0; n < SCAN_LIMIT && (g_mod.play_flags & MOD_PLAY); ++n) {
     // Tested before the sub-tick runs, so the first row gives 0 frames and the song is left
@@ -731,7 +757,7 @@
       if (out) *out = scanned_frames();
       return 0;
     }
-    scan_subtick(mode);
+    scan_subtick(subtick_mode);
   }
   g_mod.play_flags = MOD_PLAY;
   // The target was never reached, so the song is put back there directly and the time is reported
@@ -768,6 +794,8 @@
   return r;
 }
 
+// Takes the modes of mod_scan_position. Mode 3 suits a target in a later sub-song: what leads up to
+// the row within that sub-song is run in full, so its tempo and effects are in place.
 uint8_t mod_seek(uint8_t mode, int32_t* out) {
   uint8_t flags = g_mod.play_flags;
   uint8_t r = mod_scan_position(mode, out);
